Cover widths set by hand in the conversion pass tests. A job can carry a width byte for a character, and that byte is meant to replace the one the trim gives, yet these tests do not pin that behaviour. We want checks that the chosen byte, zero included, lands in the width table for its character alone. Tiles and measured sizes must stay as they were, and the fixed-settings conversion must agree. A character beyond 16 bits, a width changed while a pass runs, and how often the pass asks for it also need coverage. Otherwise a regression could silently spoil saved width files.

A conversion job holds `widthOverrides`, and `FixedPassInputs::WidthOverride` answers from it. The interface says that the value is asked for once per character, after the trim, and that an empty optional keeps the trimmed width. That is a small contract with several ways to break: a wrong entry, a zero mistaken for none, a value read at the wrong time, or a side effect on the tiles. The tests I am touching say nothing about any of these.

The gap starts in the recording inputs. `RecordingInputs` increments a counter in `reads` and then forwards to `FixedPassInputs`, as its `DepthCode` and `AlignMode` do. `WidthOverride` has no such counter, so the call goes straight to the base struct. `readsEachValueAtItsMoment` therefore cannot notice if the pass starts asking for the width twice, or once per pass instead of once per character.

The same weakness sits in `oneWidthEntryPerCharacter`. It converts "AB", an empty line and "C D" followed by an emoji, then checks that there are six width bytes, that entry 3 is 0 for the space and that entry 0 is above 0. The emoji's own entry, number 5, is not compared with any value. It is the natural character for a lookup by full code point, because a pass that looked up a single UTF-16 unit would miss it.

For the counter I follow the existing pattern exactly: one more override that increments under the method's name and returns what the base returns. The expected count is `characters`, which is 3 in that test, whether the shadow is on or off. No width is set there, and the count must still be 3, since the pass can only learn that there is none by asking. The return type is `std::optional`, so I include its header directly rather than lean on another header for it.

For the emoji I set its width to 40 before the conversion and expect 40 at entry 5. Under the present lines that entry holds whatever the trim gives and no check looks at it. With the new lines the same text must give exactly 40 there, while the checks on the count, on entry 3 and on entry 0 remain in force. Setting a width for one character does not disturb what those checks say about the others.

The main behaviour deserves a test of its own. I convert the lines "AB" and "CA" once without any width set and keep the result as the reference. Then I set a width for A and convert again with the same pass object into a new store. A occupies entries 0 and 3, so the expected table is the reference with just those two bytes replaced. With 40 as the width, the table becomes 40, the trimmed width of B, the trimmed width of C, and 40. Comparing the whole table catches both a missed A and a width that leaks onto B or C.

I run this for three values: 0, 40 and 255. Zero matters most, because code that treats the byte as a truth value instead of testing the optional would fall back to the trimmed width. 255 is the largest value the byte can hold, and it also shows that nothing reads the width as a signed number. 40 is an ordinary value, clearly wider than a 13 point letter, so it cannot agree with the trim by accident.

A hand-set width should change only the width table. The test therefore compares the tile bytes with the reference and expects `lastWidth` to be the same as before. The last character is A itself, which makes the `lastWidth` check meaningful: if the chosen width replaced the measured size, it would show there. The tile map's `measuredWidth` is documented as the trimmed byte before any width set by hand, so I compare it with the reference for all four glyphs, including the two As.

`ConvertFixed` promises the same bytes as `Convert`, widths set by hand included, and it places widths by its own route after drawing each distinct character once. Since A occurs twice, the input also exercises a character that is drawn once and entered twice. Comparing its widths and tiles with those of `Convert` costs few lines. I leave the thread count at its default, because this test is about the width bytes and not about how the work is shared out.

The remaining question is timing. The inputs are read live, so a width set or removed between two characters should count from the next read. I convert "iiii" and use `beforeCharacter`, which receives a zero-based number. At number 1 it sets the width of i to 40, and at number 3 it removes it again. The expected entries are the trimmed width, 40, 40, and the trimmed width again. An implementation that took the widths once at the start would give the trimmed width four times, and one that remembered the first answer for a character would fail in the same way.

In that test I first make sure that the trimmed width of i is not 40, since otherwise the comparison would prove nothing. The removal half is worth having because it shows that the pass goes back to the trim and does not hold on to the last width it was given. Using one repeated letter keeps the trimmed value the same for all four glyphs, so entry 0 can serve as the reference for entry 3.

I considered testing `WidthOverrides` directly, through its `set`, `find` and `remove`, but that would check the container and not the conversion. The concern here is what the pass does with the answer, so the checks go through a store and a pass as the neighbouring tests do. I also avoid writing the trimmed widths as literal numbers: taking them from a plain conversion keeps the expectations tied to the contract and not to the details of one font file.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace conversion;
 
@@ -31,6 +32,7 @@
     platform::Color TextColor() override { ++reads[QStringLiteral("TextColor")]; return FixedPassInputs::TextColor(); }
     std::uint8_t DepthCode() override { ++reads[QStringLiteral("DepthCode")]; return FixedPassInputs::DepthCode(); }
     std::uint8_t AlignMode() override { ++reads[QStringLiteral("AlignMode")]; return FixedPassInputs::AlignMode(); }
+    std::optional<std::uint8_t> WidthOverride(char32_t c) override { ++reads[QStringLiteral("WidthOverride")]; return FixedPassInputs::WidthOverride(c); }
 };
 
 // Logs the cursor calls in order and counts the event dispatches. Since beforeCharacter runs
@@ -105,6 +107,9 @@
     void everyCharacterGivesTheSameBytesEveryTime_data();
     void everyCharacterGivesTheSameBytesEveryTime();
     void oneWidthEntryPerCharacter();
+    void widthSetByHandReplacesTheTrimmedOne_data();
+    void widthSetByHandReplacesTheTrimmedOne();
+    void widthSetDuringPassCountsFromTheNextCharacter();
     void emptyMemoChangesNothing();
     void allEmptyLinesClearTilesAndKeepWidths();
     void readsEachValueAtItsMoment_data();
@@ -274,6 +279,8 @@
     // Spaces, a character beyond 16 bits and empty lines between: glyph numbers run on.
     const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
     FixedPassInputs in = dejaVuInputs({QStringLiteral("AB"), QString(), QStringLiteral("C D") + emoji}, 1, false);
+    // A width set by hand is looked up by the whole code point, not by a UTF-16 unit.
+    in.widthOverrides.set(U'\U0001F600', 40);
     TSNESFontObject store(QStringLiteral("test"), 16, 1);
     ConversionPass pass;
     PassHost host;
@@ -286,6 +293,74 @@
     // Numbers continue across lines: A is 0, B is 1, C is 2 and the space is 3.
     QCOMPARE(int(store.Width(3)), 0); // the space leaves no ink
     QVERIFY(store.Width(0) > 0);
+    QCOMPARE(int(store.Width(5)), 40); // the emoji's, set by hand
+}
+
+void PassTest::widthSetByHandReplacesTheTrimmedOne_data()
+{
+    QTest::addColumn<int>("width");
+    // 0 is a width like any other and must not be taken for "none set".
+    QTest::newRow("zero") << 0;
+    QTest::newRow("wider than the glyph") << 40;
+    QTest::newRow("largest byte") << 255;
+}
+
+// Converts the same text without and with a width set for A. Only the width entries of A may
+// differ; the tiles and the measured sizes stay.
+void PassTest::widthSetByHandReplacesTheTrimmedOne()
+{
+    QFETCH(int, width);
+    FixedPassInputs in = dejaVuInputs({QStringLiteral("AB"), QStringLiteral("CA")}, 1, true);
+    TSNESFontObject trimmed(QStringLiteral("test"), 16, 1);
+    ConversionPass pass;
+    PassHost host;
+    const PassResult plain = pass.Convert(in, host, trimmed);
+
+    in.widthOverrides.set(U'A', std::uint8_t(width));
+    TSNESFontObject store(QStringLiteral("test"), 16, 1);
+    const PassResult r = pass.Convert(in, host, store);
+    QVERIFY(r.finished);
+    // A is glyph 0 and, at the end of the second line, glyph 3.
+    QByteArray expected = trimmed.WidthBytes();
+    QCOMPARE(expected.size(), 4);
+    expected[0] = char(width);
+    expected[3] = char(width);
+    QCOMPARE(store.WidthBytes().toHex(), expected.toHex());
+    QCOMPARE(store.TileBytes(), trimmed.TileBytes());
+    // The last glyph is an A, so its measured width would show a width set by hand.
+    QCOMPARE(r.lastWidth, plain.lastWidth);
+    // The tile map keeps the width the trim gave, for A as well.
+    QCOMPARE(int(pass.LastTileMap().glyphs.size()), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(int(pass.LastTileMap().glyphs[std::size_t(i)].measuredWidth), int(trimmed.Width(i)));
+
+    // The pass over fixed settings draws A once and enters it twice, with the same bytes.
+    TSNESFontObject fixed(QStringLiteral("test"), 16, 1);
+    QVERIFY(pass.ConvertFixed(in, fixed).finished);
+    QCOMPARE(fixed.WidthBytes().toHex(), store.WidthBytes().toHex());
+    QCOMPARE(fixed.TileBytes(), store.TileBytes());
+}
+
+void PassTest::widthSetDuringPassCountsFromTheNextCharacter()
+{
+    FixedPassInputs in = dejaVuInputs({QStringLiteral("iiii")}, 0, false);
+    TSNESFontObject store(QStringLiteral("test"), 16, 1);
+    ConversionPass pass;
+    RecordingHost host;
+    // Set before the second character and taken away again before the fourth.
+    host.beforeCharacter = [&](int n) {
+        if (n == 1)
+            in.widthOverrides.set(U'i', 40);
+        else if (n == 3)
+            in.widthOverrides.remove(U'i');
+    };
+    QVERIFY(pass.Convert(in, host, store).finished);
+    QCOMPARE(store.WidthCount(), 4);
+    const int trimmedWidth = store.Width(0);
+    QVERIFY(trimmedWidth != 40);
+    QCOMPARE(int(store.Width(1)), 40);
+    QCOMPARE(int(store.Width(2)), 40);
+    QCOMPARE(int(store.Width(3)), trimmedWidth);
 }
 
 // With no lines at all the pass leaves the store untouched, unlike a memo of empty lines, which
@@ -381,6 +456,8 @@
     QCOMPARE(in.reads[QStringLiteral("ShadowY")], shadow ? 2 * characters : 0);
     QCOMPARE(in.reads[QStringLiteral("ShadowColor")], shadow ? characters : 0);
     QCOMPARE(in.reads[QStringLiteral("TextColor")], characters);
+    // Asked for each character even though no width is set by hand here.
+    QCOMPARE(in.reads[QStringLiteral("WidthOverride")], characters);
     QCOMPARE(host.dispatched, characters);
     // Eight alignment reads per tile: each glyph here is one tile column of two or three rows.
     QVERIFY(in.reads[QStringLiteral("AlignMode")] > 0);
